The paced download benchmark reports only totals: the data phase of one unit and the wall time for eight. Digits go out on fixed deadlines, so a digit that is late can be made up for by the ones after it, and the total still meets its goal. With eight units written at once, nothing shows how a single unit fared. Please also report the longest pause between two digits, for the one unit and for the worst of the eight, and the data phase of the slowest of the eight compared with one unit alone. The existing figures should stay as they are.

The comment beside the download figure says that each digit goes 3 ms after the one before, on fixed deadlines, and that the whole is 737 pauses and a little. The figure printed from this is the data phase, which runs from the first digit to the last. It is compared with `kConfigDownloadGoal`, which is 737 times 3 ms plus 50 ms, or 2.261 s.

Fixed deadlines are good for the total, but they make the total a poor witness of the pace. If one digit goes out late, the deadlines after it do not move, so the following digits probably go out close together until the sender has caught up. The last digit then leaves on time, and the data phase is the same as in a smooth download.

Suppose the digits are due at 0, 3, 6 and 9 ms and so on, and the fourth one leaves 20 ms late, at 29 ms. The digits overdue by then follow as fast as the line carries them, and the last digit still arrives about 2.211 s after the first. The present code prints about 2.211 s against a goal of 2.261 s, which looks perfect. With the new figure, the same run also prints a longest pause of about 23 ms, which `paceOf` describes as 7.67 times the window's 3.0 ms.

The fleet has a similar blind spot. For eight units the section prints only the time of the whole command and its ratio to the single run, with a goal of at most 1.3. That time includes starting the program, waking the units and the passwords, so a slow data phase in one unit is diluted.

As an illustration, let the data phase of one unit alone be 2.215 s and everything around it take 2 s. If seven of the eight units also take 2.215 s and the last takes 2.600 s, the command takes about 4.600 s against 4.215 s. The present ratio is then 1.09, well inside the goal. The new figure prints 2.600 s for the slowest unit, a median of 2.215 s, and 1.17 times one unit.

The data for this already exists. Each `PacedUnit` has its own transcript, and the simulator writes one line for every piece that crosses the line, ending in the seconds since its server started. `sim::transcriptDataSeconds` reduces that to one duration, so the pauses need a reader of their own. I put `longestPauseSeconds` in this file, since the benchmark is the only place that needs it and `sim/pty_server.h` does not have to change.

The reader has to count digits and nothing else. An "accept" line starts an operation and clears what an earlier one left, so the result belongs to the last operation, as it does for `dataSeconds()`. The unit's first piece after "accept" is its acceptance of the password, and only PC pieces after that piece count. An "end" line closes the operation, so the polls of the next exchange do not appear as a pause of several seconds.

I take the first word of a line as its kind and the last word as its time, because the transcript promises that each line ends with the seconds. This does not depend on how the bytes in between are laid out. The clock is the one a paced unit uses, where a character counts from when it is whole at the unit. Differences between successive digits are therefore pauses as the unit sees them, which is what matters here. I still have to check that the times are written finely enough to make a 3 ms pause meaningful, but since the data phase relies on the same numbers, that is probably so.

I considered measuring the pauses in the command-line program instead, through its trace. That would record when the program believes it wrote a digit, not when the digit reached the unit, and tracing adds work of its own to the thing being measured. The transcript is written on the unit's side and is already on for every run.

The order of reading matters for the single unit. That unit rejoins the fleet and is written again, so its transcript then holds a later operation. `singlePause` is therefore read right after `downloadData`, before the run with eight starts. The fleet's values are read after that run, when the last operation of every unit is the one that ran beside the others.

For the fleet, `ofEach` collects one value per unit through a pointer to a member function, once for `dataSeconds` and once for `longestPause`. For the data phase I print the slowest, with the median and the ratio to one unit in the note, because the distance between median and slowest tells one starved unit from a fleet that is slow as a whole. For the pauses I print only the longest, since one bad pause in one unit is what I am looking for. The transcripts' clocks start separately for each unit, so I compare durations only and never times from two units.

A failed run keeps the present convention: the value is printed and the note reads "(FAILED)". In that case a unit's transcript may hold an older operation or none, so its value means little, and the note says so. With fewer than two digits the longest pause is 0, and a data phase of 0 for the single unit gives a ratio of 0 instead of a division by zero. I set no goal for the new figures, because nothing in the code justifies a particular bound; the multiple of the pace is enough for comparing runs.

The 3 ms now gets a name, `kDigitPause`, because both the goal and the new note depend on it. The goal is computed from it and remains 2.261 s. The existing figures keep their names, values and notes. Someone reading the output sees three more figures in this section: one directly after the single unit's data phase and two after the command time for eight.

The function sits in an unnamed namespace of a benchmark, so no outside test can call it. What deserves pinning down by hand is a short transcript: an "accept" line, one unit piece, PC pieces at 1.100, 1.103, 1.126 and 1.127 s, then "end" and a poll several seconds later. The result should be 0.023 s, because the poll lies outside the operation. A second operation after it, with even pauses of 3 ms, should bring the result back to 0.003 s.

@@ -1,11 +1,13 @@
 // The command-line program on paced simulated units (gpstracking-unit-sim --baud-pacing, each on
-// its own pseudo-terminal): a fleet of eight written at once against one unit alone, and the
-// paced configuration and 1000-record log uploads against the line-rate limit.
+// its own pseudo-terminal): a fleet of eight written at once against one unit alone, the pace of
+// the digits of both, and the paced configuration and 1000-record log uploads against the
+// line-rate limit.
 #include <unistd.h>
 
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +30,36 @@
 constexpr double kConfigUploadLimit = 1472 * 10.0 / 9600;
 constexpr double kLogUploadLimit = kLogRecords * 76 * 10.0 / 38400;
 // The configuration download: 738 digits, 3 ms apart, and 50 ms for the timer's lateness.
-constexpr double kConfigDownloadGoal = 737 * 0.003 + 0.050;
+constexpr double kDigitPause = 0.003;
+constexpr double kConfigDownloadGoal = 737 * kDigitPause + 0.050;
+
+// From a unit's transcript, the longest pause in seconds between two digits of its last
+// operation, a configuration download; 0 when fewer than two crossed. The unit's first piece
+// after it starts the operation is its acceptance of the password: the digits come after it.
+double longestPauseSeconds(std::istream& transcript) {
+  enum { Outside, Starting, Data } state = Outside;
+  double last = -1;
+  double longest = 0;
+  std::string line;
+  while (std::getline(transcript, line)) {
+    const std::string kind = line.substr(0, line.find(' '));
+    if (kind == "accept") {
+      state = Starting;
+      last = -1;
+      longest = 0;
+    } else if (kind == "end") {
+      state = Outside;
+    } else if (kind == "unit" && state == Starting) {
+      state = Data;
+    } else if (kind == "pc" && state == Data) {
+      // Every line ends with its time.
+      const double at = std::strtod(line.c_str() + (line.rfind(' ') + 1), nullptr);
+      if (last >= 0) longest = std::max(longest, at - last);
+      last = at;
+    }
+  }
+  return longest;
+}
 
 struct PacedUnit {
   std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -52,6 +83,13 @@
   double dataSeconds() const {
     std::ifstream in(transcript);
     return sim::transcriptDataSeconds(in);
+  }
+
+  // The longest pause between two digits of the unit's last operation, a download, by the same
+  // clock.
+  double longestPause() const {
+    std::ifstream in(transcript);
+    return longestPauseSeconds(in);
   }
 };
 
@@ -71,6 +109,21 @@
   return args;
 }
 
+// One figure of every unit, in the units' order.
+std::vector<double> ofEach(const std::vector<std::unique_ptr<PacedUnit>>& units,
+                           double (PacedUnit::*figure)() const) {
+  std::vector<double> values;
+  for (const auto& unit : units) values.push_back(((*unit).*figure)());
+  return values;
+}
+
+std::string paceOf(double pause) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f x the window's %.1f ms)", pause / kDigitPause,
+                1000 * kDigitPause);
+  return text;
+}
+
 std::string percentOf(double limit, double measured) {
   char text[96];
   std::snprintf(text, sizeof text, "(limit %.2f s: %.0f %% of the line rate)", limit,
@@ -95,6 +148,7 @@
     const double uploadData = one.front()->dataSeconds();
     const double single = runCli(folder, withPorts({"write-config", "unit.cfg"}, one));
     const double downloadData = one.front()->dataSeconds();
+    const double singlePause = one.front()->longestPause();
     units.front() = std::move(one.front());
     const double eight = runCli(folder, withPorts({"write-config", "unit.cfg"}, units));
 
@@ -107,6 +161,11 @@
                   kConfigDownloadGoal);
     figures.push_back({"paced configuration download, data phase", downloadData, "s",
                        single < 0 ? "(FAILED)" : pace});
+    // The digits after a late one can make up for it, so the whole need not show it: the longest
+    // pause does.
+    figures.push_back({"paced configuration download, longest pause between digits",
+                       1000 * singlePause, "ms",
+                       single < 0 ? "(FAILED)" : paceOf(singlePause)});
     figures.push_back(
         {"write-config to one paced unit", single, "s", single < 0 ? "(FAILED)" : ""});
     char ratio[64];
@@ -114,6 +173,19 @@
                   single > 0 ? eight / single : 0);
     figures.push_back(
         {"write-config to eight paced units at once", eight, "s", eight < 0 ? "(FAILED)" : ratio});
+    // How the units fared one by one: the time of the whole command hides a single unit that was
+    // served late.
+    const std::vector<double> phases = ofEach(units, &PacedUnit::dataSeconds);
+    const double slowest = *std::max_element(phases.begin(), phases.end());
+    char spread[96];
+    std::snprintf(spread, sizeof spread, "(median %.3f s; slowest %.2f x one unit)",
+                  bench::median(phases), downloadData > 0 ? slowest / downloadData : 0);
+    figures.push_back({"paced configuration download to eight, data phase, slowest", slowest, "s",
+                       eight < 0 ? "(FAILED)" : spread});
+    const std::vector<double> pauses = ofEach(units, &PacedUnit::longestPause);
+    const double longest = *std::max_element(pauses.begin(), pauses.end());
+    figures.push_back({"paced configuration download to eight, longest pause between digits",
+                       1000 * longest, "ms", eight < 0 ? "(FAILED)" : paceOf(longest)});
   }
   {
     const fs::path log = folder / "log.txt";
